When a JSON project parses but its list structure is wrong, the error is too vague to act on. It says that member "bones" is not an array, or that an element of "keys" is not an object. A project with many armatures and movements has many such lists, and the message does not say which one is at fault. Please make these errors give the position of the offending value in the document and the type of value found there. A document whose root is not an object should also report what it is. Keep the current wording at the start of each message.

`convert` walks the parsed document recursively and stops at the first list that has the wrong shape. It has two ways to fail: a member that should be a list is not an array, or an item in such a list is not an object. In both cases the text it writes to `error` holds the member name and nothing else. The recursive call returns false straight away when a nested call fails, so no outer level adds anything about where it was.

That is a real gap, because member names repeat throughout a project. Each armature can have its own "bones", and each track its own "keys". Take a document with two armatures, where the first has `"bones": []` and the second has `"bones": {"name": "arm"}`. Today the result is `member "bones" is not an array`, which fits either armature. The person fixing the file has to search through all of them, and the message does not hint that the list was written as a single object.

Two facts are missing, and both are at hand when the failure is found. The type is in the `Json::Value` that has just been tested. The position is spread over the recursion: each level knows the list it is iterating and can know which item it has reached. With both added, the example gives `member "bones" is not an array but an object (at armatures[1].bones)`. The index is zero-based, which is the usual convention for paths into JSON, and I state it in a comment.

I considered passing a path prefix down through the recursion. That is simple to read, but it builds a string for each element of each project, including all the valid ones, and then throws it away. Building the path while the failure unwinds costs nothing on the successful route apart from an integer counter. The innermost call writes the last step into `location`, and each caller puts its own step in front before it returns false. A small helper, `prependStep`, does the joining, so the dot between steps is handled in one place.

Another option is a line and column taken from the offsets that JsonCpp keeps on values. I prefer the path for this kind of fault. A project exported as one long line would make a line number useless, while `armatures[1].bones` still points at one value. The path also uses the same plural names that the file itself uses, so it can be followed in any JSON viewer.

A deeper case shows the unwinding. Suppose the first armature has one movement with one track, and that track's "keys" holds an empty object followed by the number 7. The present text is `an element of "keys" is not an object`. In the new code the innermost call sets `location` to `keys[1]`, and its callers extend it to `tracks[0].keys[1]`, then `movements[0].tracks[0].keys[1]`, and finally `armatures[0].movements[0].tracks[0].keys[1]`. The message becomes `an element of "keys" is not an object but a number (at armatures[0].movements[0].tracks[0].keys[1])`. The counter has to advance only after an item has been converted, so that the index used on failure is the index of the item at hand.

For the type I use a switch over `value.type()`, which returns a short phrase with its article, so that it reads naturally after "but". The three numeric types of JsonCpp all become "a number", since the difference between signed, unsigned and real means nothing to someone editing JSON. A list member set to null is rejected today because it is not an array. It stays rejected, and the text now ends its first part with "but null", which makes that mistake easy to recognise. The root check uses the same helper, so a document that is just `[]` gives `the JSON document is not an object but an array`. The root needs no position.

The position is appended in `readProjectJson`, once the whole recursion has failed, because only then is the path complete. Both failure branches in `convert` set `location`, so the parenthesis can never be empty. On success neither `error` nor `location` is touched. Only member names that are recognised as lists enter the path, so it cannot bring in a line break or other odd characters from the document, and the message stays on one line.

Which documents are accepted does not change, and neither does what ends up in the element tree. `ProjectLoader.cpp` returns the result of `readProjectJson` directly and passes its own `error`, so the longer text reaches its callers without any work there. I keep today's wording as the beginning of each message, so a check that looks for that phrase still matches. Code that compares the whole message for equality would notice the difference, but that is the purpose of the change.

Tests should pin down the complete text for a misshapen list in the second armature, so that a wrong or constant index shows up. They should also cover a bad item several levels deep, which checks the order of the steps and the dots between them. A bad list directly under the root should give just `armatures` as its position. A null list and a root that is an array cover the type phrases most likely to be met, and a valid document should still leave `error` as it was.

@@ -2,7 +2,8 @@
  * Parses JSON text with JsonCpp and copies the document recursively into the element tree. Members
  * with a known plural name become child lists under the singular name, which is what the builder
  * looks up, and scalar members become text attributes. Errors in syntax or list structure end the
- * read at once, while a member of unusable type is only noted for the builder to judge.
+ * read at once, while a member of unusable type is only noted for the builder to judge. An error in
+ * list structure names the type that was found and the path to it, such as "armatures[1].bones".
  */
 #include "engine/armature/ProjectJsonReader.h"
 
@@ -23,6 +24,21 @@
     return nullptr;
 }
 
+// The JSON type of a value, worded to follow "is not an array but ...".
+const char* typeText(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue: return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue: return "a number";
+        case Json::stringValue: return "a string";
+        case Json::booleanValue: return "a boolean";
+        case Json::arrayValue: return "an array";
+        case Json::objectValue: return "an object";
+    }
+    return "an unknown type";
+}
+
 // Whole numbers in the 64-bit range keep all their digits; others get nine significant digits,
 // enough to restore a float exactly, so 0.1 becomes "0.1".
 std::string numberText(const Json::Value& value) {
@@ -32,22 +48,37 @@
     return buffer;
 }
 
-bool convert(const Json::Value& object, ProjectElement& out, std::string& error) {
+// Puts the list item `member[index]`, counted from zero, in front of the path in `location`.
+void prependStep(const std::string& member, Json::ArrayIndex index, std::string& location) {
+    if (!location.empty()) location.insert(0, ".");
+    location.insert(0, member + "[" + std::to_string(index) + "]");
+}
+
+// On failure `location` holds the path from `object` to the offending value. It is built while the
+// recursion unwinds, so a valid document pays nothing for it; the caller passes it in empty.
+bool convert(const Json::Value& object, ProjectElement& out, std::string& error, std::string& location) {
     for (const std::string& member : object.getMemberNames()) {
         const Json::Value& value = object[member];
         if (const char* listName = singularListName(member)) {
             if (!value.isArray()) {
-                error = "member \"" + member + "\" is not an array";
+                error = "member \"" + member + "\" is not an array but " + typeText(value);
+                location = member;
                 return false;
             }
             auto& list = out.children[listName];
+            Json::ArrayIndex index = 0;
             for (const Json::Value& item : value) {
                 if (!item.isObject()) {
-                    error = "an element of \"" + member + "\" is not an object";
+                    error = "an element of \"" + member + "\" is not an object but " + typeText(item);
+                    prependStep(member, index, location);
                     return false;
                 }
                 list.emplace_back();
-                if (!convert(item, list.back(), error)) return false;
+                if (!convert(item, list.back(), error, location)) {
+                    prependStep(member, index, location);
+                    return false;
+                }
+                ++index;
             }
         } else if (value.isBool()) {
             out.attributes[member] = value.asBool() ? "1" : "0";
@@ -83,13 +114,19 @@
         return false;
     }
     if (!document.isObject()) {
-        error = "the JSON document is not an object";
+        error = std::string("the JSON document is not an object but ") + typeText(document);
         return false;
     }
     // Reset only after a successful parse, so a syntax error leaves `root` as it was, while a
     // failed conversion can leave it partly filled.
     root = ProjectElement{};
-    return convert(document, root, error);
+    std::string location;
+    if (!convert(document, root, error, location)) {
+        // The path is complete only here, after the whole recursion has unwound.
+        error += " (at " + location + ")";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace engine
